The unzip tasks should end with one result callback, but some failures never reach it. If the progress callback throws something that is not a `std::exception`, or if creating or sending the web request throws, the caller hears nothing and keeps waiting. Both cases should be reported as failures. The first should carry the text "unknown exception", and the second should use the usual "failed to fetch '<address>': <reason>" form. The total passed to the progress callback should also be the entry count of the archive being extracted, even if the file is replaced as the task starts.

Both unzip tasks tell their caller about the end through `callback`, and a caller that shows a busy state or starts the next step probably does so from there. So the contract that matters is that one call arrives for success and for failure alike. In `RunExtraction` and `FetchAndExtract` I find failures that skip that call, and one number reported through the other callback that can be wrong.

The first gap is the type in the catch clauses. Both handlers in `RunExtraction` name `const std::exception&`. The code of this program throws types derived from it, so for `ZipExtractor` and `ZipArchive` that is probably enough. The progress callback is different, because it is a `std::function` supplied from outside, and C++ lets it throw any type. The comment beside that call says that an exception from the progress callback ends the extraction as a failure, without limiting the type.

Take a progress callback that executes `throw 7` on the first file. Under the present lines the `int` matches no handler, leaves the try block and skips `callback(result, error)` at the bottom. The coroutine then ends through its promise's `unhandled_exception`, and the caller never gets a result. Under the new lines a `catch (...)` takes the exception, the log gets "unknown exception", and the caller receives `callback(false, "unknown exception")`.

The second gap lies in `FetchAndExtract`. `WebRequest::Get` and `Send` run there with no try block around them. `Send` is documented to throw `std::logic_error` for a request that was sent before, which cannot happen with a fresh request. However, it also starts the engine's request thread when none is running, and starting a thread can probably fail with `std::system_error`. Both calls allocate as well. An exception from either one passes the failure branch below and leaves the coroutine without a result.

Suppose the address is "a.zip" and `Send` throws an exception whose text is "Resource temporarily unavailable". Today the callback stays silent. With the new lines the caller gets `callback(false, "failed to fetch 'a.zip': Resource temporarily unavailable")`, and the same text goes to the error log. That is the form a failed transfer already uses, so a caller that displays or matches such messages needs no new case.

The third problem is the total. `RunExtraction` opens the source once only to count the entries, drops that archive, and opens the source again for the loop. For a file, these are two separate openings of a path. If another program or thread replaces the file between them, `total` belongs to the old archive while `count` and the entries belong to the new one. With 3 entries at the first opening and 5 files at the second, a task that reports every file ends up calling the progress callback with 4 of 3 and then 5 of 3. With one opening, `total` is derived from the same `count` that bounds the loop, so the calls run from 1 of 5 to 5 of 5.

These points meet in the structure of `RunExtraction`. The two try blocks exist because counting and extracting are separate passes, and that split is also why there are two handlers, two places that call `callback`, and an `std::optional` to carry the extractor from one block to the next. Widening both handlers would close the first gap but keep the duplicated failure path. I prefer a single try block that creates the extractor, opens the archive, counts and extracts, with one handler and one call at the bottom. Then the early `co_return` goes away, and there is no second call to guard against.

I considered keeping the separate counting pass and comparing the two counts afterwards. That would turn a harmless replacement into an error, or need a rule for which count wins, and two archives can differ while having equal counts. Using one opening removes the question. It also avoids reading the archive's directory twice, although that is a side benefit and not the reason.

The order of effects at the start has to stay as it is. `saveDir` is logged first, then the extractor is created, then the archive is opened and counted, and "zip totalNum:" is logged before the first wait. If the directory cannot be created or the archive cannot be opened, the error is still logged once, the callback gets the same text from `what()`, and the totalNum line is not written. The value also still goes through `Narrow`, so the type and the clamping of the total are untouched.

To get a text out of `catch (...)` I need a small helper, because both coroutines have to do it. `CaughtText` rethrows the current exception with a bare `throw`, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" otherwise. A bare `throw` with no exception being handled ends the program, so the helper must only be called from inside a handler, and its comment says so. The alternative is a pair of handlers at each site, which repeats the reporting code that I want in one place.

In `FetchAndExtract` the request has to be declared before the try block, because it is moved into the `Source` afterwards. The reason for a failure goes into an optional string that either the finished request or the handler fills. I use an optional instead of testing for an empty string, so that a failed request counts as failed even if its error text is empty. The wait for `isDone()` can stay inside the try block, since C++ forbids `co_await` only inside a handler.

The result callback itself must remain outside the try blocks. If it threw inside one, a `catch (...)` would take that exception and call it again, now with a failure, which would break the promise of a single call in the other direction. In `RunExtraction` the call at the bottom is already placed that way. In `FetchAndExtract` the failure branch comes after the handler for the same reason, so an exception from the result callback still leaves the coroutine as it does today.

The archive's lifetime deserves a check too. It is a local of the try block, so it is closed before the result callback runs, and a callback that deletes or moves the zip file keeps working. The extractor now ends there as well, while before it lived until the coroutine finished. Nothing after the block uses it. The archive is declared after the extractor and is therefore destroyed first, which is harmless because neither holds the other.

A test should start `unzipFile` with a progress callback that throws an `int` and check that the result callback runs exactly once with false and "unknown exception". A second test should throw a `std::runtime_error` and check that its own text still arrives. An archive that cannot be opened should still give one failed result and no progress calls. The failure to start a request and the replacement between two openings are hard to provoke from outside, so I would rely on the structure for those and keep the tests for a failed fetch as a check on the message.

@@ -1,5 +1,6 @@
 // SaveZip and the unzip tasks: loops over ZipArchive and ZipExtractor.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -20,8 +21,8 @@
   bool reportEveryFile;    // report each file, not only the one right after a wait
 };
 
-// Where a task reads its archive from: a file, opened anew for each pass, or the
-// body that a finished web request keeps.
+// Where a task reads its archive from: a file, or the body that a finished web
+// request keeps. A task opens it once.
 struct Source {
   explicit Source(std::string file) : path(std::move(file)) {}
   explicit Source(std::unique_ptr<engine::WebRequest> request) : fetched(std::move(request)) {}
@@ -40,38 +41,44 @@
   }
 };
 
+// The text of the exception being handled, for the log and the result callback. A progress callback
+// comes from the caller and may throw a type that does not derive from std::exception; such an
+// exception has no text of its own and gets a fixed one. Call this only inside a catch block: the
+// bare `throw` ends the program when no exception is being handled.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Fits a 64-bit count into the callback's 32-bit type by clamping: 3000000000 becomes 2147483647
 // and -1 becomes 0.
 std::int32_t Narrow(std::int64_t n) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Opens the source twice, once to count the entries and once to extract them. Strings, callbacks
-// and source are taken by value because the coroutine frame must own them across the waits;
-// references could dangle by the next frame.
+// Opens the source once, counts its entries and extracts them, then reports the result through
+// `callback`. Strings, callbacks and source are taken by value because the coroutine frame must own
+// them across the waits; references could dangle by the next frame.
 engine::Task RunExtraction(Source source, std::string saveDir, std::string password, Pacing pacing,
                            LZMA::ResultCallback callback, LZMA::ProgressCallback progressCallback) {
   engine::LogInfo(saveDir);
   bool result = true;
   std::string error;
-  // Optional because it is built inside the first try block, where a failure is reported, but used
-  // in the second.
-  std::optional<ZipExtractor> extractor;
-  std::int32_t total = 0;
+  // Preparing, counting and extracting share this one block, so a failure in any of them takes the
+  // same way to the single callback at the bottom.
   try {
-    extractor.emplace(saveDir);
-    total = Narrow(source.Open(password).EntryCount());
-  } catch (const std::exception& e) {
-    engine::LogError(e.what());
-    callback(false, e.what());
-    // Ends the task here, so the callback at the bottom cannot run a second time.
-    co_return;
-  }
-  engine::LogInfo("zip totalNum:" + std::to_string(total));
-
-  try {
+    ZipExtractor extractor(saveDir);
     ZipArchive archive = source.Open(password);
     std::int64_t count = archive.EntryCount();
+    // Taken from the archive that the loop reads. A count from a separate opening could belong to
+    // another archive if the file is replaced in between.
+    std::int32_t total = Narrow(count);
+    engine::LogInfo("zip totalNum:" + std::to_string(total));
     // `named` counts every entry with a name, directories included, and sets the pace; `current`
     // counts extracted files only. As `total` covers all entries, `current` can end below it.
     std::int64_t named = 0;
@@ -84,17 +91,19 @@
       bool marked = named % pacing.waitEvery == 0;
       ++named;
       if (marked) co_await engine::EndOfFrame{};
-      if (extractor->Extract(archive, i, name, pacing.createDirectories) != ZipExtractor::Outcome::File) continue;
+      if (extractor.Extract(archive, i, name, pacing.createDirectories) != ZipExtractor::Outcome::File) continue;
       ++current;
       // The mark belongs to this entry alone: if the entry after a wait is a directory, the loop
       // has already moved on, and without reportEveryFile nothing is reported until a file follows
       // a later wait. An exception from the progress callback ends the extraction as a failure.
       if (pacing.reportEveryFile || marked) progressCallback(name, current, total);
     }
-  } catch (const std::exception& e) {
-    engine::LogError(e.what());
+  } catch (...) {
+    // Catches every type, because an exception that left the coroutine here would skip the callback
+    // below and the caller would never learn that the task ended.
     result = false;
-    error = e.what();
+    error = CaughtText();
+    engine::LogError(error);
   }
   // Called outside the try block, so an exception thrown by the callback itself is not caught here
   // and cannot lead to a second call.
@@ -103,13 +112,24 @@
 
 engine::Task FetchAndExtract(std::string address, std::string saveDir, std::string password,
                              LZMA::ResultCallback callback, LZMA::ProgressCallback progressCallback) {
-  std::unique_ptr<engine::WebRequest> request = engine::WebRequest::Get(address);
-  request->Send();
-  // The lambda holds a plain pointer; the request stays owned by this coroutine's frame until the
-  // wait is over.
-  co_await engine::Until{[r = request.get()] { return r->isDone(); }};
-  if (request->isNetworkError() || request->isHttpError()) {
-    std::string error = "failed to fetch '" + address + "': " + request->error();
+  std::unique_ptr<engine::WebRequest> request;
+  // Why the fetch failed, if it did: the request could not be started, or it ended with an error.
+  // Optional, so that a failure with an empty text still counts as one.
+  std::optional<std::string> failure;
+  try {
+    request = engine::WebRequest::Get(address);
+    request->Send();
+    // The lambda holds a plain pointer; the request stays owned by this coroutine's frame until the
+    // wait is over.
+    co_await engine::Until{[r = request.get()] { return r->isDone(); }};
+    if (request->isNetworkError() || request->isHttpError()) failure = request->error();
+  } catch (...) {
+    failure = CaughtText();
+  }
+  // Reported outside the try block, so an exception thrown by the callback itself cannot lead to a
+  // second call.
+  if (failure) {
+    std::string error = "failed to fetch '" + address + "': " + *failure;
     engine::LogError(error);
     callback(false, error);
     co_return;
